The capture's progress line is always laid out at one fixed width, whatever the width of the terminal. In a window narrower than the line the text wraps, the redraw returns only to the start of the last row, and each redraw leaves another stale row behind. Please make the progress line fit the terminal it is drawn on, keeping the part, the percentage and the time left longest as room shrinks. Where the line already fits, or the terminal reports no width, it should look exactly as it does today, and `formatProgress` should return the same text as before.

`ProgressLine::draw` writes a carriage return, the text from `formatProgress`, and an erase to the end of the line. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears to the end of that same row. Neither of them reaches a row above.

`formatProgress` knows nothing about the terminal. It builds a bar of `barWidth` cells, which is 20, and puts it in one format string together with the refresh, the part, the percentage, the speed and the time left. For refresh 1234, part 2 of 9, a share of 0.36, a speed of 62.1 and 7 seconds left, the result is 73 characters long. A terminal with 80 columns holds that, but a split pane with 60 columns does not.

At 60 columns, the present code puts the first 60 characters on one row and the remaining 13 on the next. The following redraw starts at the beginning of that second row and wraps again, so the first 60 characters of the previous line stay on screen for good. The header promises a redraw up to four times a second, so a narrow window quickly fills with copies of what should be a single line.

The cure has to be in the length of the text. The alternative is to work out how many rows the last line took and move the cursor up that many before redrawing. That needs the width too, and it goes wrong when the window is resized between two redraws. It would also have to be repeated wherever the line is erased. A line that never exceeds one row keeps the existing carriage return and erase correct as they stand.

Turning off automatic wrapping on the terminal is another option, but it loses the right-hand end of the line, and that is where the time left is. It also leaves the terminal in a changed state if the capture is killed. I prefer to choose what is given up. The bar repeats the percentage, so it can shrink first. The refresh count and the speed are details about the capture, so they go next. The part, the percentage and the time left are what someone waiting wants to know, so they stay longest.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream `draw` writes to. I ask at each redraw and do not remember the answer from the start, so a resized window is respected from the next redraw on. One system call per redraw costs very little at this rate. If the call fails, or the terminal reports zero columns, the width is unknown and the full line is drawn. A freshly created pseudo-terminal commonly reports zero, so anything that runs the capture on one without setting a size should keep getting the full line.

`formatProgress` is declared in the header with only a `ProgressState` parameter, and the tests call it that way, so its signature and its text have to stay. I move its body into a helper inside the anonymous namespace that takes the number of bar cells and whether to include the refresh and the speed. `formatProgress` then asks that helper for 20 cells with both included. The pieces are joined in the same order with the same format specifiers and spacing, so the 73-character example comes out character for character as before.

A second helper does the fitting, and `draw` calls it. It lays out the line with the full bar and measures it. If the line is too long by no more than the bar can give up, it lays the line out again with exactly that many cells fewer. The length changes by one character per cell, so the second result needs no further check. The bar may shrink to 5 cells, because with fewer it says almost nothing. If that is not enough, the same two attempts are made without the refresh and the speed, and after that the bar goes as well.

One column has to stay free. When a character lands in the last column, most terminals leave the cursor on that column until another character arrives, and an erase to the end of the line then wipes the character just written. The room is therefore the number of columns minus one. The 73-character example needs 74 columns to appear in full, and an 80-column window shows it unchanged.

At 60 columns the room is 59, so the example is 14 characters too long. The bar drops from 20 cells to 6, of which 2 are filled, and the line is exactly 59 characters. At 50 columns the room is 49 and the excess is 24, more than the 15 cells the bar can give. Without the refresh and the speed the line is 49 characters, so it fits with the full 20-cell bar. The bar is thus longer at 50 columns than at 60, which looks odd on paper but uses the room that is there.

At 30 columns the room is 29. Even a 5-cell bar needs 34 characters, so the bar and its brackets are left out, and the part, the percentage and the time left take 26. Below 27 columns even that is too long, and the text is cut at the right. That can cut into the time left, but on such a window staying on one row matters more. A width of one column gives an empty text, which is harmless.

The lengths vary a little with the values. A time left of ten minutes or more takes another character, as does a refresh count of seven digits. For that reason I measure the finished text and do not compare the width with fixed thresholds. All the pieces are plain ASCII, so the string's size equals the number of columns it takes. The summary text from `formatSummary` can keep its length, because it is shown once at the end and is not redrawn.

A test through the public functions should pin the full text of `formatProgress` for a known state, both with a known share and with the share and the time unknown. The fitting itself is best tested by running the capture on a pseudo-terminal with a set size: 80 columns should give the full line, 60 a shorter bar, 50 no refresh or speed, and 30 no bar. In each case the text between the carriage return and the erase sequence should be shorter than the number of columns. A size of zero should give the full line.

@@ -1,7 +1,10 @@
 // The capture's progress line: how far the music is towards the last part's
 // end mark gives the share done, and the music's pace so far the time left.
+// On a narrow terminal the bar shrinks first, then the refresh and the speed
+// go, then the bar, so that the line stays on one row and can be redrawn.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 // Divides refresh counts to give seconds of show, both for the speed and for the summary.
 constexpr double refreshesPerSecond = 70.086;
 constexpr int barWidth = 20;
+// A bar of fewer cells says too little to be worth its room.
+constexpr int narrowestBar = 5;
 
 std::string minutesSeconds(double seconds, bool tenths) {
     char text[32];
@@ -30,26 +35,69 @@
     return text;
 }
 
-}  // namespace
+// Columns of the terminal on standard error, 0 when they are unknown.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
-std::string formatProgress(const ProgressState& state) {
+// The progress line with a bar of barCells cells, or no bar at all for 0; counts tells whether
+// the refresh and the speed are in it.
+std::string layOutLine(const ProgressState& state, int barCells, bool counts) {
     char text[160];
     char part[24] = "-";
     // Parts are counted from zero inside but shown from one, so part 2 of 9 prints as 3/9.
     if (state.part >= 0) std::snprintf(part, sizeof part, "%d/%d", state.part + 1, state.partCount);
-    std::string bar(barWidth, '.');
+    std::string bar(barCells, '.');
     std::string percent = "  ?%";
     if (state.done >= 0) {
         double done = std::clamp(state.done, 0.0, 1.0);
         // Fills whole cells only: a share of 0.36 gives 7 of 20 cells as '#'.
-        std::fill_n(bar.begin(), static_cast<int>(done * barWidth), '#');
+        std::fill_n(bar.begin(), static_cast<int>(done * barCells), '#');
         std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(done * 100));
         percent = text;
     }
     std::string left = state.secondsLeft >= 0 ? minutesSeconds(state.secondsLeft, false) : std::string("-:--");
-    std::snprintf(text, sizeof text, "refresh %6u  part %-5s [%s] %s  %5.1fx  %s left", state.refresh, part,
-                  bar.c_str(), percent.c_str(), state.speed, left.c_str());
-    return text;
+    std::string line;
+    if (counts) {
+        std::snprintf(text, sizeof text, "refresh %6u  ", state.refresh);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, "part %-5s ", part);
+    line += text;
+    if (barCells > 0) line += "[" + bar + "] ";
+    line += percent;
+    if (counts) {
+        std::snprintf(text, sizeof text, "  %5.1fx", state.speed);
+        line += text;
+    }
+    line += "  " + left + " left";
+    return line;
+}
+
+// The fullest progress line that stays on one row of a terminal with this many columns; the
+// whole line when columns is 0.
+std::string fitProgress(const ProgressState& state, int columns) {
+    if (columns <= 0) return formatProgress(state);
+    // The last column stays free: with the cursor held there, the erase after the line would
+    // take the line's last character.
+    int room = columns - 1;
+    for (bool counts : {true, false}) {
+        std::string line = layOutLine(state, barWidth, counts);
+        int excess = static_cast<int>(line.size()) - room;
+        if (excess <= 0) return line;
+        // Each cell less makes the line one character shorter: 73 characters in a room of 59
+        // leave 6 of 20 cells.
+        if (excess <= barWidth - narrowestBar) return layOutLine(state, barWidth - excess, counts);
+    }
+    return layOutLine(state, 0, false).substr(0, room);
+}
+
+}  // namespace
+
+std::string formatProgress(const ProgressState& state) {
+    return layOutLine(state, barWidth, true);
 }
 
 std::string formatSummary(uint32_t refreshes, double wallSeconds) {
@@ -104,7 +152,9 @@
     }
     // The carriage return redraws over the old line, and the erase to its end removes what a
     // longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\x1b[K", formatProgress(state).c_str());
+    // Both reach one row only, so the line is fitted to the terminal, whose width is asked for
+    // each time because the window may have been resized.
+    std::fprintf(stderr, "\r%s\x1b[K", fitProgress(state, terminalColumns()).c_str());
     std::fflush(stderr);
     shown = true;
 }
